The car scenario checks three things in one long test, and its name does not mention the garbage. When a check about the car stops the test, the garbage is not judged at all. Give the garbage checks a test of their own, and leave the existing test's name and checks as they are.

Two gaps need closing as well. The saved first times of the car are read only from the run that set them, so check them after the restart too. If a park's content has no dollar currency or no such car room, fail with a clear message before the game is played.

The test called TheAutoplayerCallsTheCarAtItsStepAndTheKeeperAgainAfterARestart does more than its name says. It plays the short queue, checks the call, restarts the park for the keeper, and then compares the garbage lying about in two further states. The garbage part depends on the played park and on the restarted run, but not on any result about the car. It sits at the end only because the saved park is at hand there.

That position has a cost. The function is full of ASSERT macros, and a fatal one returns from the test body at once. If the exit code of the `--list-places` run is not 0, for instance, the garbage comparison is never reached, and the report says nothing about it. A failure in the garbage part, on the other hand, is reported under a name that speaks only of the car.

So I want two tests: the present one under its present name, and a second one for the settled animals. Both need a park in which the short queue has been finished. The natural place for that is SetUp of CarInThePark, because a fatal failure there makes GoogleTest skip the test body. The exit code check on the played run therefore stays as strict as it is now. The folder becomes a fixture member with the same name, `tmp`, so most of the existing paths read as before.

The obvious alternative is to play once per park and share the result between the two tests. I decide against it. The restarted runs use the same `--save-dir` as the first game and may write to it, so a shared folder would make one test depend on what the other has done. Playing twice costs a second headless game per park, bounded by `--seconds 150`, and in return each test can be run alone and in any order. TempFolder builds its path from the name and the process id and removes the folder when it is destroyed. Two fixtures that live one after the other in one process therefore do not collide.

The second weakness concerns the saved values. `show_car` and `car_call_btn_used` are checked in played.json, which is written by the same process that set them. That shows the values are set in that run's state, but it does not show that a restart reads them back. The opening comment promises that both first times are saved, and only a state written by a later process can confirm that. The twenty-second run after the restart already writes again.json, yet the present code takes only its `runtime` part and drops the rest.

I therefore keep the whole state of that run and check the same two values in its `save` part. Suppose the program set `show_car` to true during play but lost it on the way to the disk. With the present lines, played.json holds true and its check passes. Only the camera check, which expects "Follow", might notice the loss indirectly. With the new lines, `restarted["save"]["show_car"]` is not true, and the test fails with a dump of the save. In a working program both states hold true, and the result is a pass as before.

The third weakness is in CarFirstContent. It walks over the currencies and sets `StartAmount` to 2000 where `Type` is "Dollar", and it walks over the rooms and sets `Watching` where `RoomType` is the car's room. Neither loop notices when it has matched nothing. Take a Money.json whose only currency has the type "Coin". The present loop finishes quietly, the file is written back with its authored amount, and the game is played without the money to spare. The likely result is an unfinished queue and a message about the short queue, which points at the wrong place.

With the new lines, the same file leaves `dollars` at 0, and the expectation that it is greater than 0 fails with the scene and Money.json in its message. The room loop gets the same treatment: for the first park, a Rooms.json without "FlamingoRoom" leaves `watching` at 0, and the message names that room. I ask for more than zero and not for exactly one, because the present loops change every match and I have no reason to forbid a second one.

CarFirstContent returns a string, so an ASSERT cannot be used inside it. Turning its result into an out parameter would work, but EXPECT inside and one `ASSERT_FALSE(HasFailure())` in SetUp is simpler. SetUp then stops before the program is started at all, and both expectations still get their say if both files are wrong. SetUp is the first thing to run in a test, so HasFailure can only be reporting one of these two expectations at that point.

The restarted run is needed by both tests, so it moves into a fixture method that writes the script, runs the program for twenty seconds and reads the state. Here I do keep the fatal check on the exit code, which means that the method returns void and hands the state back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT in a helper leaves only the helper and not the test. Without that wrapper, the test would go on with an empty JSON value and bury the real message.

The garbage test keeps the keeper's walk to the button, although it does not judge the car. The keeper's movements may well affect what lies on the ground, so the comparison should rest on the same twenty seconds that it rests on today. The order also stays: first the long run, then the run of two frames that gives the count to compare with. The bounds are unchanged, at least `lying + 1` and at most `lying + rooms`. If the short run gives 4 pieces and the park has 2 rooms, 5 and 6 pass while 4 and 7 fail, just as now.

One difference remains in that test: the `--list-places` run of 30 frames no longer comes before the twenty seconds. That run only asks for the places, and half a minute of play does not hang on it, so it probably has no influence on the garbage count. It is still the one thing to watch when the new test is run for both parks. In the car test, the run stays where it is, directly before the keeper's walk.

The flags shared by the runs become a fixture member. I call it `parkFlags` and not `park`, because CarFirstContent already has a local path named `park`, and a member with that name would be shadowed there. The comments need attention too. The opening comment should say that each test plays the queue itself, and the comment on CarFirstContent should mention that missing content fails the test. Nothing outside this fixture has to change, since the parks, the suite name and the existing test name all stay.

@@ -1,7 +1,8 @@
 // The visitors' car in a real park: a game whose queue opens with the car's watching room reaches the
 // car's step, the autoplayer calls the car from its button, the step passes with the call and both first
 // times are saved; after a restart the keeper calls it again on foot and it drives up to its stop; and the
-// settled animals leave garbage before their rooms.
+// settled animals leave garbage before their rooms. Each test plays the short queue itself and goes on from
+// the park which that game saved.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 class CarInThePark : public ::testing::TestWithParam<Park> {
 protected:
     // A copy of the content whose queue buys the car's room first with money to spare, marks it a
-    // watching room, and has the animals leave garbage within seconds.
+    // watching room, and has the animals leave garbage within seconds. Content without the dollars or the
+    // room to change fails the test.
     std::string CarFirstContent(const fs::path& dir) {
         const Park& p = GetParam();
         const fs::path content = dir / "content";
@@ -43,29 +45,56 @@
         loop["TargetsQueue"] = nlohmann::json::array({p.CarRoom, "CatchAnimal", "ShowBus", p.FirstRoom});
         std::ofstream(park / "GameLoop.json") << loop.dump(2);
         nlohmann::json money = ReadJson(park / "Money.json");
-        for (auto& c : money["Currencies"])
-            if (c["Type"] == "Dollar") c["StartAmount"] = 2000;
+        int dollars = 0;
+        for (auto& c : money["Currencies"]) {
+            if (c["Type"] != "Dollar") continue;
+            c["StartAmount"] = 2000;
+            ++dollars;
+        }
+        EXPECT_GT(dollars, 0) << "no Dollar currency in " << p.Scene << "/Money.json";
         std::ofstream(park / "Money.json") << money.dump(2);
         nlohmann::json rooms = ReadJson(park / "Rooms.json");
-        for (auto& r : rooms["Rooms"])
-            if (r["RoomType"] == p.CarRoom) r["Watching"] = true;
+        int watching = 0;
+        for (auto& r : rooms["Rooms"]) {
+            if (r["RoomType"] != p.CarRoom) continue;
+            r["Watching"] = true;
+            ++watching;
+        }
+        EXPECT_GT(watching, 0) << "no " << p.CarRoom << " in " << p.Scene << "/Rooms.json";
         std::ofstream(park / "Rooms.json") << rooms.dump(1);
         nlohmann::json activities = ReadJson(content / "Shared" / "Activities.json");
         activities["Cleaning"]["AnimalGarbageDelay"] = {3, 5};
         std::ofstream(content / "Shared" / "Activities.json") << activities.dump(2);
         return " --content " + content.string();
     }
+
+    // Plays the short queue to its end, so that a test starts from a park saved after the car's step.
+    void SetUp() override {
+        parkFlags = std::string(" --scene ") + GetParam().Scene + " --headless --seed 3 --save-dir " +
+                    (tmp.Path / "save").string() + CarFirstContent(tmp.Path);
+        ASSERT_FALSE(HasFailure()) << "the content lacks what this scenario changes";
+        const Outcome played = RunProgram("--new-game --autoplay --until-finished --seconds 150" + parkFlags +
+                                          " --state-out " + (tmp.Path / "played.json").string() +
+                                          " --events-out " + (tmp.Path / "events.jsonl").string());
+        ASSERT_EQ(played.code, 0) << "the short queue is finished: " << played.output;
+    }
+
+    // Starts the saved park again for twenty seconds in which the keeper walks onto the call button, and
+    // puts the state at their end into `state`.
+    void CallTheCarOnFoot(nlohmann::json& state) {
+        std::ofstream(tmp.Path / "script.jsonl") << "{\"at\": 0.5, \"walkTo\": \"CarCallButton\"}\n";
+        const Outcome again = RunProgram("--seconds 20" + parkFlags + " --input-script " +
+                                         (tmp.Path / "script.jsonl").string() + " --state-out " +
+                                         (tmp.Path / "again.json").string());
+        ASSERT_EQ(again.code, 0) << again.output;
+        state = ReadJson(tmp.Path / "again.json");
+    }
+
+    TempFolder tmp{std::string("car-") + GetParam().Scene};
+    std::string parkFlags; // what every run of this park is started with
 };
 
 TEST_P(CarInThePark, TheAutoplayerCallsTheCarAtItsStepAndTheKeeperAgainAfterARestart) {
-    const Park& p = GetParam();
-    TempFolder tmp(std::string("car-") + p.Scene);
-    const std::string park = std::string(" --scene ") + p.Scene + " --headless --seed 3 --save-dir " +
-                             (tmp.Path / "save").string() + CarFirstContent(tmp.Path);
-    const Outcome played = RunProgram("--new-game --autoplay --until-finished --seconds 150" + park +
-                                      " --state-out " + (tmp.Path / "played.json").string() +
-                                      " --events-out " + (tmp.Path / "events.jsonl").string());
-    ASSERT_EQ(played.code, 0) << "the short queue is finished: " << played.output;
     const nlohmann::json state = ReadJson(tmp.Path / "played.json");
     EXPECT_EQ(state["save"]["show_car"], true) << state["save"].dump();
     EXPECT_EQ(state["save"]["car_call_btn_used"], true);
@@ -88,24 +117,31 @@
 
     // Restarted: the button and the stop are places of the park; the keeper walks onto the button and the
     // car comes to its stop, its first showing long done.
-    const Outcome places = RunProgram("--frames 30 --list-places" + park);
+    const Outcome places = RunProgram("--frames 30 --list-places" + parkFlags);
     ASSERT_EQ(places.code, 0) << places.output;
     EXPECT_NE(places.output.find("CarCallButton "), std::string::npos) << places.output;
     EXPECT_NE(places.output.find("CarStop "), std::string::npos);
-    std::ofstream(tmp.Path / "script.jsonl") << "{\"at\": 0.5, \"walkTo\": \"CarCallButton\"}\n";
-    const Outcome again =
-        RunProgram("--seconds 20" + park + " --input-script " + (tmp.Path / "script.jsonl").string() +
-                   " --state-out " + (tmp.Path / "again.json").string());
-    ASSERT_EQ(again.code, 0) << again.output;
-    const nlohmann::json after = ReadJson(tmp.Path / "again.json")["runtime"];
+    nlohmann::json restarted;
+    ASSERT_NO_FATAL_FAILURE(CallTheCarOnFoot(restarted));
+    // Both first times came back from the disk, not only from the run that set them.
+    EXPECT_EQ(restarted["save"]["show_car"], true) << restarted["save"].dump();
+    EXPECT_EQ(restarted["save"]["car_call_btn_used"], true) << restarted["save"].dump();
+    const nlohmann::json& after = restarted["runtime"];
     EXPECT_TRUE(after["car"]["button"]["cooldown"].get<bool>()) << after.dump();
     const std::string car = after["car"]["state"];
     EXPECT_TRUE(car == "drivingToStop" || car == "stopped") << "called on foot a few seconds ago: " << car;
     EXPECT_EQ(after["camera"]["state"], "Follow");
+}
+
+TEST_P(CarInThePark, TheSettledAnimalsLeaveGarbageBeforeTheirRooms) {
+    nlohmann::json restarted;
+    ASSERT_NO_FATAL_FAILURE(CallTheCarOnFoot(restarted));
+    const nlohmann::json& after = restarted["runtime"];
 
     // The settled animals have left one piece before each of their rooms besides the garbage lying about:
     // the watching room keeps its animals, so there is always its piece.
-    const Outcome bare = RunProgram("--frames 2 --state-out " + (tmp.Path / "bare.json").string() + park);
+    const Outcome bare =
+        RunProgram("--frames 2 --state-out " + (tmp.Path / "bare.json").string() + parkFlags);
     ASSERT_EQ(bare.code, 0) << bare.output;
     const int lying = ReadJson(tmp.Path / "bare.json")["runtime"]["garbage"]["lying"];
     const int rooms = static_cast<int>(after["rooms"].size());
